An error text that is too long for its record is cut without any sign of it. A message loses everything after 510 bytes, possibly in the middle of a UTF-8 character, and reads as if it were complete. A location built from a long file path loses its end, which is the file name and line number, or keeps only some digits of the line number. Shortened messages and file locations should show "..." where text was dropped, should not split a UTF-8 character at the cut, and a shortened location should still end in its full line number. Texts that fit stay as they are, and the present size limits stay too.

Two texts of an `ErrRecord` can be shortened today, and neither shows it. `makeRecord` copies the message with `std::strncpy` into a 511-byte array and leaves the last byte as the terminator, so at most 510 bytes survive. `setErrorVA` formats the location as "%s:%d" into a 600-byte buffer, so at most 599 bytes survive. In both cases the tail simply disappears, and someone who reads the error later has no way to tell a complete text from a cut one.

For the message, this matters because the end is often the useful part. The pump client, for instance, makes a connect error from the pattern "%s to %s:%d failed: %s", where the reason comes last. If a long value pushes the reason past the limit, the reader sees a sentence that stops somewhere and may take it for the whole story. I cannot bring the lost text back within a fixed array, but I can at least say that something was lost.

The cut also counts bytes and ignores characters. `CharString` treats its bytes as UTF-8 by convention, so error texts are probably UTF-8 as well. Take a message with 509 ASCII bytes followed by a two-byte character. The present copy stores the first byte of that character and drops the second, which leaves an invalid sequence at the end of the stored message. A terminal or a log viewer may then show a replacement sign or refuse the line.

The location fails in a worse way, because its most valuable part stands at the end. With a 700-byte path and line 42, the buffer keeps 599 bytes of the path, and ":42" is gone together with the file name. With a 597-byte path, the full text would be 600 bytes, so only one byte is dropped, and the location ends in ":4". That is a plausible line number and a wrong one, which is more misleading than having none.

I therefore treat the two texts differently. `copyMessage` keeps the beginning and ends a cut message with `kCutMark`, while `formatLocation` puts the mark in front and keeps the end of the path plus the entire line number. One shared rule would be shorter, but keeping the beginning of a path would preserve the directories that all sources have in common and drop the part that identifies the source. The mark is plain ASCII, so it cannot introduce an encoding problem of its own.

Making the arrays larger is the obvious alternative, and I decide against it. It would move the limit without making a cut visible, and every record would pay for the larger array, including the many with short messages. Allocating the message dynamically would add another allocation that can fail at the moment when an error is being recorded. The mark fits inside the present limits, so a message still has at most 510 bytes and a formatted location at most 599.

For 600 ASCII bytes, the present lines store the first 510, and the new ones store the first 507 followed by "...", which is again 510 bytes. If byte 507 is the second byte of a two-byte character, `characterStart` steps back to 506, and the stored message has 509 bytes. It steps back at most three bytes, because a UTF-8 character has no more than four. If it still finds a continuation byte there, the text is not valid UTF-8, and the original position is used, so binary or Latin-1 text does not shrink any further.

For the location with the 597-byte path and line 42, the suffix takes three bytes, which leaves room for 596. The path does not fit, so the result is "...", the last 593 bytes of the path and ":42", together 599 bytes. If those 593 bytes begin inside a character, the start moves forward to the next one. The suffix is formatted first into 16 bytes, which is enough even for the longest negative `int` with its colon and terminator. A location handed to `makeRecord` is still duplicated whole, so the context of a utility record is not shortened.

Callers should notice nothing for ordinary errors. A location such as "b.cpp:9", which the tests expect, takes the branch that writes path and suffix unchanged, and the text "unspecified error", which the HTTP tool compares exactly, is far below the limit. The `message[2048]` buffer in `setErrorVA` is much larger than the array in the record, so I expect any text that is cut there to be cut and marked again in `copyMessage`. A utility message has at most 510 characters by its own declaration, so it is copied as it is, and a cut made in that layer stays unmarked.

Tests should pin down the boundaries. A message of 510 bytes must come back unchanged, and one of 511 must come back as 507 bytes plus the mark. A multi-byte character across position 507 must vanish completely. For locations at line 42, a 596-byte path must stay whole, and a 597-byte path must start with the mark and end in ":42". A message that really ends in three dots looks like a cut one, but its length normally tells them apart, and I accept that ambiguity.

@@ -4,6 +4,9 @@
  * chain. Copies of an Err share the chain through reference counts, and the last one to let go
  * frees it. The setters return false for an error and true for success, so a caller can return
  * their result directly.
+ *
+ * Messages and file locations have a fixed maximum size. One that is too long is shortened, and
+ * "..." stands where text was dropped: at the end of a message, at the start of a location.
  */
 #include "pellam_err.h"
 
@@ -21,7 +24,7 @@
   int32_t code = 0;
   ErrRecord *cause = nullptr;
   char *location = nullptr; ///< owned, may be null
-  char message[511] = {};   ///< at most 510 characters
+  char message[511] = {};   ///< at most 510 bytes; a shortened one ends in "..."
 };
 
 namespace {
@@ -43,6 +46,53 @@
   if (r) ++r->refs;
 }
 
+// Stands where text was dropped from a message or a location.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Start of the UTF-8 character that the byte at pos belongs to. A character has at most four bytes,
+// so a text without a start within three bytes is not UTF-8, and pos itself is returned.
+size_t characterStart(const char *text, size_t pos) noexcept {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && isContinuation(text[start])) --start;
+  return isContinuation(text[start]) ? pos : start;
+}
+
+// Copies message into the size bytes at out, terminator included. One that does not fit keeps its
+// beginning, up to the end of a whole character, and gets the mark behind it.
+void copyMessage(char *out, size_t size, const char *message) noexcept {
+  const size_t length = std::strlen(message);
+  if (length < size) {
+    std::memcpy(out, message, length + 1);
+    return;
+  }
+  const size_t keep = characterStart(message, size - 1 - kCutMarkLength);
+  std::memcpy(out, message, keep);
+  std::memcpy(out + keep, kCutMark, sizeof kCutMark);
+}
+
+// Writes "file:line" into the size bytes at out. The end of a path tells more than its beginning,
+// so a path that does not fit loses its beginning, and the line number is always complete.
+void formatLocation(char *out, size_t size, const char *file, int line) noexcept {
+  char suffix[16];
+  const int suffixLength = std::snprintf(suffix, sizeof suffix, ":%d", line);
+  const size_t room = size - 1 - static_cast<size_t>(suffixLength);
+  const size_t length = std::strlen(file);
+  if (length <= room) {
+    std::snprintf(out, size, "%s%s", file, suffix);
+    return;
+  }
+  const char *tail = file + (length - (room - kCutMarkLength));
+  // Do not start in the middle of a character.
+  for (int i = 0; i < 3 && isContinuation(*tail); ++i) ++tail;
+  std::snprintf(out, size, "%s%s%s", kCutMark, tail, suffix);
+}
+
 // Returns a record whose single reference belongs to the caller, or null when memory runs out. A
 // failed strdup only leaves the location null, which the readers accept.
 ErrRecord *makeRecord(const char *location, int32_t code, const char *message) {
@@ -53,9 +103,7 @@
     r->location = strdup(location);
   }
   if (message) {
-    // The array starts zeroed and its last byte is not written, so a cut message is still
-    // terminated.
-    std::strncpy(r->message, message, sizeof r->message - 1);
+    copyMessage(r->message, sizeof r->message, message);
   }
   return r;
 }
@@ -135,7 +183,7 @@
   char location[600];
   const char *loc = nullptr;
   if (file) {
-    std::snprintf(location, sizeof location, "%s:%d", file, line);
+    Detail::formatLocation(location, sizeof location, file, line);
     loc = location;
   }
   char message[2048];
